The reader in the two-process tests judges each read alone: it must not be missing or partial. If an old but complete version of a file reappeared for a moment, the reader would accept it, and the check at the end could still pass.

For the file the two writers append to, a read that has lost something an earlier read had should fail the test and be reported with both sizes. Both tests should also print how often the reader saw the file change, so that a run shows how closely it followed the writers.

The reader started by start_reader runs a loop until the stop channel has a byte. On each turn it calls read_whole, increments reads and asks two questions: is there a text at all, and does whole accept it. Nothing survives from one turn to the next except the counter reads. So the reader can tell that a version is complete, but not that it comes after the version it read just before.

That matters for the append test. Its whole lambda parses lines of a writer and a number and requires each writer's numbers to be consecutive. Every earlier version of the file satisfies that rule just as well as the newest one, since an earlier version is simply the same lines with the tail missing. A replacement that briefly put an older complete version back under the target name would therefore pass every read.

The count at the end covers part of this. If an older version came back and a writer then built on it, lines would be gone and the expected 2 * kUpdates newlines would not be reached. If the older version only showed for a moment and the newer one was back before the next writer read the file, the final text would be complete. Only a process that reads all along can notice that, and this reader is already in the right place to do so.

Take two successive reads of the append file. The first gives "0 0\n1 0\n", which is 8 bytes, and the second gives "0 0\n", which is 4 bytes. Under the present lines whole accepts both, reads goes to 2, and the child carries on as if nothing had happened. Under the new lines the second text is compared with the first, does not begin with it, and the child prints "read 2: older: 4 bytes after 8", sends -1 and returns 1. The existing expectation that the reader's exit code is 0 then fails the test.

In the sound order, "0 0\n" followed by "0 0\n1 0\n", the second text begins with the first, so the read is accepted and counts as one change. An identical text twice in a row is accepted too and counts as no change. The file starts empty, and an empty previous text is a prefix of anything, so the first append needs no special treatment.

The order rule belongs to the test and not to start_reader, because it depends on what the writers do. I therefore pass it as a second function, follows, which receives the previous text and the new one. It has an empty default, so the debug-level test keeps its present call. A prefix rule built into the reader would be wrong there, since the level file is replaced and not extended.

I considered giving the debug-level test an order rule as well, but its data offers none. The two writers set levels independently, and either final level, 6 or 1, is allowed to stay. A level that goes from 6 down to 1 between two reads is perfectly legitimate, so the reader cannot tell an old level from a new one. I say so in a comment at that call, so that the missing argument reads as a decision and not as an oversight.

Another way would be to extend whole so that it remembers line counts in captured state. I prefer to keep whole a pure judgement of one text, because the append test also calls it on the final contents in the parent. Comparing the complete previous text is also stricter than comparing counts: it catches a version with the same number of lines but a different interleaving of the two writers.

The prefix comparison is string::compare over previous.size() characters starting at 0. When the new text is shorter, compare limits itself to what is there, and the shorter piece is then unequal to previous, so the result is nonzero and the read is refused. No separate length test is needed. The sizes go into the message because the first 80 characters, which the partial message shows, would usually be the same in both versions.

The change count answers a different question: whether the reader really watched the writers at work. Many reads of one unchanged text say little about atomic replacement. I do not demand a minimum, because how often the reader is scheduled between two updates is up to the system. An upper bound is safe in the append test, though: accepted changes only ever extend the text, each takes at least one append, and there are 2 * kUpdates appends in total. For the level file the number is a lower estimate, since two updates that leave the same text between reads look like no change.

The result channel now carries two counts, and both paths out of the child have to send both. The parent receives them with two blocking calls, and it keeps its own write end of the pipe open. A refusal that sent only -1 would leave the parent waiting for the second count instead of failing. So the refusal path sends -1 followed by the changes so far, and the normal path sends reads followed by changes. The parent may fetch the second count after it has reaped the child, because the bytes stay in the pipe.

The order check should hold with the library as it is. FileRewrite keeps its lock across the read, the caller's change and the rename, and every append commits the current contents plus one line, so each version extends the one before it. A later open of the target finds the same version or a later one. The messages for missing and partial files stay word for word as they are, and the two summary lines gain the number of changes seen.

@@ -1,5 +1,6 @@
 // Two processes update the same persisted files a thousand times each through the library's own calls,
-// while a third reads them all along: no update is lost, and no read meets a missing or partial file.
+// while a third reads them all along: no update is lost, no read meets a missing or partial file, and a
+// file that only grows is never read in an older version than the read before found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,23 +29,41 @@
         ASSERT_EQ(::mkdir(host_path("/scratch/Tarvek").c_str(), 0755), 0);
     }
 
-    // Reads the file until told to stop; sends back how many reads it made, or -1 after the first read
-    // that `whole` refused (which it reports on standard error).
-    pid_t start_reader(const std::string &path, const Channel &stop, const Channel &result,
-                       const std::function<bool(const std::string &)> &whole) {
+    // Reads the file until told to stop; sends back two counts: the reads it made, and how many of them
+    // found another text than the read before. After the first read that `whole` or `follows` refused
+    // (which it reports on standard error) the first count is -1. `follows` is given the text of the
+    // read before and the new one; without it any whole text may come after any other.
+    pid_t start_reader(
+        const std::string &path, const Channel &stop, const Channel &result,
+        const std::function<bool(const std::string &)> &whole,
+        const std::function<bool(const std::string &, const std::string &)> &follows = nullptr) {
         return spawn([&, path] {
             int64_t reads = 0;
+            int64_t changes = 0;
+            std::string previous;
             while (!stop.ready()) {
                 const std::optional<std::string> text = read_whole(path);
                 ++reads;
-                if (!text || !whole(*text)) {
-                    std::fprintf(stderr, "read %lld: %s\n", static_cast<long long>(reads),
-                                 text ? ("partial: \"" + text->substr(0, 80) + "\"").c_str() : "missing");
+                std::string refusal;
+                if (!text)
+                    refusal = "missing";
+                else if (!whole(*text))
+                    refusal = "partial: \"" + text->substr(0, 80) + "\"";
+                else if (reads > 1 && follows && !follows(previous, *text))
+                    refusal = "older: " + std::to_string(text->size()) + " bytes after " +
+                              std::to_string(previous.size());
+                if (!refusal.empty()) {
+                    std::fprintf(stderr, "read %lld: %s\n", static_cast<long long>(reads), refusal.c_str());
+                    // Both counts here too: the parent waits for the second one as well.
                     result.send_count(-1);
+                    result.send_count(changes);
                     return 1;
                 }
+                if (reads > 1 && *text != previous) ++changes;
+                previous = *text;
             }
             result.send_count(reads);
+            result.send_count(changes);
             return 0;
         });
     }
@@ -54,6 +73,7 @@
     const std::string level_file = host_path("/scratch/Tarvek/libtoka.conf");
     write_whole(level_file, level_file_text(3));
     Channel stop, result;
+    // No order to check here: the levels go up and down, so an old one cannot be told from a new one.
     const pid_t reader = start_reader(level_file, stop, result,
                                       [](const std::string &text) { return level_in(text).has_value(); });
     std::vector<pid_t> writers;
@@ -77,16 +97,18 @@
     const int64_t reads = result.receive_count();
     EXPECT_EQ(exit_code(reader), 0);
     EXPECT_GT(reads, 0);
+    const int64_t changes = result.receive_count();
     // The last write of either writer is what stays: 6 from writer 0 (i = 999 gives 6) or 1 from writer 1.
     const std::optional<int> level = level_in(read_whole(level_file).value_or(""));
     ASSERT_TRUE(level.has_value());
     EXPECT_TRUE(*level == 6 || *level == 1) << *level;
-    std::printf("debug level: 2 x %d updates, %lld reads, none partial or missing\n", kUpdates,
-                static_cast<long long>(reads));
+    std::printf("debug level: 2 x %d updates, %lld reads, %lld changes seen, none partial or missing\n",
+                kUpdates, static_cast<long long>(reads), static_cast<long long>(changes));
 }
 
 // Each writer appends its own numbered line in a read-modify-write through the helper; at the end every
-// line of both is there, each writer's in its order.
+// line of both is there, each writer's in its order. On the way the reader never finds a line gone that
+// it has read before.
 TEST_F(TwoProcessTest, TwoWritersAppendingThroughTheRewriteHelperAndAReader) {
     const char *target = "/scratch/Tarvek/config_prof.txt";
     const std::string path = host_path(target);
@@ -104,8 +126,12 @@
         }
         return true;
     };
+    // A later version holds the whole earlier one and adds its lines after it; a shorter text never does.
+    auto follows = [](const std::string &previous, const std::string &text) {
+        return text.compare(0, previous.size(), previous) == 0;
+    };
     Channel stop, result;
-    const pid_t reader = start_reader(path, stop, result, whole);
+    const pid_t reader = start_reader(path, stop, result, whole, follows);
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
         writers.push_back(spawn([w, target] {
@@ -123,11 +149,14 @@
     stop.send('s');
     const int64_t reads = result.receive_count();
     EXPECT_EQ(exit_code(reader), 0);
+    // Every change the reader accepted took at least one append.
+    const int64_t changes = result.receive_count();
+    EXPECT_LE(changes, 2 * kUpdates);
     const std::string text = read_whole(path).value_or("");
     EXPECT_TRUE(whole(text));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kUpdates) << "updates were lost";
-    std::printf("rewrite helper: 2 x %d updates, %lld reads, none partial or missing\n", kUpdates,
-                static_cast<long long>(reads));
+    std::printf("rewrite helper: 2 x %d updates, %lld reads, %lld changes seen, none partial, missing or older\n",
+                kUpdates, static_cast<long long>(reads), static_cast<long long>(changes));
 }
 
 }  // namespace
